A local picture or video whose name has no extension, or one that media_content_type does not know, is opened today as application/octet-stream, even when its first bytes clearly show what it is. A downloaded photo saved without a suffix therefore reaches the viewer as anonymous bytes. When the name settles nothing, open_local_media should recognise JPEG, PNG, GIF and WebP pictures and common QuickTime, MP4 and WebM videos by how the file begins. A recognised extension keeps deciding the type, unrecognised content stays application/octet-stream, and looking at the content must never make an open fail.

The type of a local file is settled in one expression at the end of open_local_media: the LocalMedia is built with media_content_type(path). That function sees only the path. It takes whatever follows the last dot of the name, lowercases it and compares it with a few known extensions. If none matches, it returns application/octet-stream. At that moment open_local_media already holds an open descriptor for a regular file, yet nothing asks the file itself what it is.

That is a weak answer for a viewer, because the media engine relies on the type. The comment beside the mov case says so directly: the engine picks its demuxer by it. A JPEG saved as "photo", or a video saved as "clip.part", is perfectly good content under an uninformative name. The page probably also uses the type to decide how to show the file, so the generic type is likely to cost the user the picture altogether.

I keep the extension as the first authority and look at the bytes only when it yields the generic type. Letting content win everywhere would change the type of files that are opened under a known extension today, and nobody needs that. It would also add a read to every open. With the fallback order, "a.jpg" is still served as image/jpeg without a glance at its content, and only files that would otherwise get application/octet-stream can see a different result.

The new step belongs in open_local_media and not in media_content_type. The latter takes a path and no descriptor, and the remote side calls it too: RemoteMedia is created with files::media_content_type(path), where the path names a file on a server. Opening that path locally would be wrong. So media_content_type keeps its signature and its results, and its comment gains a remark about what open_local_media does with the generic answer.

The type has to be known before the source exists, because MediaSource takes it in its constructor and offers no setter. I therefore cannot build a LocalMedia first and ask it for its own beginning through read_at. The read loop moves into a free function, read_fully, which takes a descriptor, and read_at becomes a call to it. The loop keeps its behaviour: it retries on EINTR, reports other errors through os_error_text, and returns a short count at end of file.

Sharing the loop is better than a single bare pread for the first bytes. A lone call could be interrupted or return less than it was asked for, and the detection would then miss a file it should recognise. pread also leaves the file position alone, and every later read passes its own offset, so looking at the beginning has no effect on what the viewer reads afterwards.

Most of the formats can be told by a fixed run of bytes at a fixed offset, so a small table of offset, bytes and type covers them. JPEG, PNG and the two GIF versions start at offset 0. For QuickTime and MP4 the run starts at offset 4, where "ftyp" is followed by the four-character major brand. I match the brand as well, because still pictures and audio files use the same container, and "ftyp" alone would label them as video. An MP4 with a brand outside the table simply keeps the generic type.

Two formats need more than one comparison. WebP is a RIFF file with "WEBP" at offset 8, and checking both parts keeps other RIFF content, such as AVI, out. WebM shares its first four bytes with Matroska in general, so I also look for the DocType element with the value webm. Its position varies with the elements written before it, so I search for it within the bytes that were read. Sixty-four bytes leave ample room for a usual header, while the fixed signatures all end by byte 12.

SVG is left to its extension. It is text that may begin with a declaration, a comment or blank space, so it has no signature comparable to the others, and guessing at markup is a different kind of decision from matching a few bytes. I would rather have a short list of certain matches than a heuristic that sometimes turns an ordinary text file into a picture.

Take a file named "clip" whose first twelve bytes are 00 00 00 20 followed by "ftypisom". Today the name has no dot, the extension is empty, and the source is created as application/octet-stream. With the change the extension still gives that generic answer, so the first 64 bytes are read, the table matches at offset 4, and the source carries video/mp4. The same file named "clip.mov" is video/quicktime before and after, since the extension settles it.

Now take a three-byte file named "notes" that contains "abc". The read returns 3, and each comparison first checks that the head is long enough, so nothing looks past those three bytes. No signature fits, and the result is application/octet-stream, as it is today. An empty file takes the same route with a count of 0. The length check also matters because string_view::compare throws when its start position lies beyond the end of the view.

A failed read needs a deliberate choice. At present an open that passes fstat and the regular-file check succeeds, and a read error only surfaces when someone asks for bytes. If the detection returned its error, a file that opens today could be refused because of a step that only refines the type. I therefore fall back to the generic type and let the first real read_at report the problem. The size and the error texts of open_local_media are not affected.

Tests should open small temporary files without an extension, one for each recognised format, and check content_type(). They should also pin down the refusals: a Matroska header with another DocType, a RIFF file that is not WebP, an "ftyp" box with a picture brand, a truncated signature and an empty file all stay application/octet-stream. One case should give PNG bytes a .jpg name and expect image/jpeg. A last one should read a detected file from offset 0 and get every byte back, which confirms that the detection consumes nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the media files the page may show, each under a random token, and reads them by offset.
  * open_local_media opens a regular file read-only and wraps it in LocalMedia with its size and a
- * content type taken from its extension. MediaRegistry::add stores the source and returns the
+ * content type taken from its extension, or from its first bytes when the extension names no type
+ * known here. MediaRegistry::add stores the source and returns the
  * prefixed address, and find hands out a shared reference to the source under a token. remove and
  * clear drop the registry's own reference. A mutex guards the map, and removed sources are
  * released after it is unlocked.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +25,76 @@
 namespace tessel::files {
 namespace {
 
+// What a file is served as when neither its name nor its content tells its kind.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// How much of a file's start is looked at: the fixed signatures end by byte 12, and the rest is
+// room for the elements a WebM header may hold before its DocType.
+constexpr std::size_t kHeadSize = 64;
+
+// Bytes that stand at a fixed offset in the files of one type.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view type;
+};
+
+// "ftyp" is matched together with the major brand after it: still pictures and audio files use the
+// same container under brands of their own.
+constexpr Signature kSignatures[] = {
+    {0, "\xFF\xD8\xFF", "image/jpeg"},
+    {0, "\x89PNG\r\n\x1A\n", "image/png"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    {4, "ftypqt  ", "video/quicktime"},
+    {4, "ftypisom", "video/mp4"},
+    {4, "ftypiso2", "video/mp4"},
+    {4, "ftypiso4", "video/mp4"},
+    {4, "ftypiso5", "video/mp4"},
+    {4, "ftypiso6", "video/mp4"},
+    {4, "ftypmp41", "video/mp4"},
+    {4, "ftypmp42", "video/mp4"},
+    {4, "ftypavc1", "video/mp4"},
+    {4, "ftypM4V ", "video/mp4"},
+    {4, "ftypdash", "video/mp4"},
+};
+
+// Loops until size bytes are read or the file ends, so a short count means end of file: 100
+// bytes asked at offset 950 of a 1000-byte file give 50.
+Result<std::size_t> read_fully(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return fail(os_error_text(errno));
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+bool has_at(std::string_view head, std::size_t offset, std::string_view bytes) {
+    return head.size() >= offset + bytes.size() && head.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// The type told by the first bytes of the file, or kUnknownType. A failed read also gives
+// kUnknownType: the reader meets the same error when it asks for the bytes.
+std::string sniff_content_type(int fd) {
+    std::array<std::uint8_t, kHeadSize> buffer{};
+    const auto got = read_fully(fd, 0, buffer.data(), buffer.size());
+    if (!got.ok()) return std::string(kUnknownType);
+    const std::string_view head(reinterpret_cast<const char*>(buffer.data()), *got);
+    for (const Signature& s : kSignatures) {
+        if (has_at(head, s.offset, s.bytes)) return std::string(s.type);
+    }
+    if (has_at(head, 0, "RIFF") && has_at(head, 8, "WEBP")) return "image/webp";
+    // Other Matroska files start with the same four bytes; the DocType element (id 42 82, then its
+    // length, 4) tells WebM from them.
+    if (has_at(head, 0, "\x1A\x45\xDF\xA3") && head.find("\x42\x82\x84webm") != std::string_view::npos)
+        return "video/webm";
+    return std::string(kUnknownType);
+}
+
 class LocalMedia final : public MediaSource {
 public:
     LocalMedia(UniqueFd fd, std::uint64_t size, std::string type)
@@ -30,18 +102,8 @@
 
     std::uint64_t size() const override { return size_; }
 
-    // Loops until size bytes are read or the file ends, so a short count means end of file: 100
-    // bytes asked at offset 950 of a 1000-byte file give 50.
     Result<std::size_t> read_at(std::uint64_t offset, std::uint8_t* out, std::size_t size) override {
-        std::size_t done = 0;
-        while (done < size) {
-            const ssize_t n = ::pread(fd_.get(), out + done, size - done, static_cast<off_t>(offset + done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return fail(os_error_text(errno));
-            if (n == 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        return done;
+        return read_fully(fd_.get(), offset, out, size);
     }
 
 private:
@@ -57,7 +119,7 @@
     const auto dot = name.rfind('.');
     std::string ext(dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1));
     // Lowercased, so "PHOTO.JPG" maps to image/jpeg; a name without a dot, or one ending in a dot,
-    // gets application/octet-stream.
+    // gets application/octet-stream, and open_local_media then goes by the file's first bytes.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     if (ext == "svg") return "image/svg+xml";
     if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
@@ -65,7 +127,7 @@
     // QuickTime's registered type: the media engine picks its demuxer by it.
     if (ext == "mov") return "video/quicktime";
     if (ext == "mp4" || ext == "webm") return "video/" + ext;
-    return "application/octet-stream";
+    return std::string(kUnknownType);
 }
 
 std::string MediaRegistry::add(std::shared_ptr<MediaSource> source) {
@@ -121,8 +183,11 @@
     if (::fstat(fd.get(), &st) != 0) return fail(os_error_text(errno));
     // A folder or a device has no bytes to show; a FIFO would block the reader for ever.
     if (!S_ISREG(st.st_mode)) return fail(os_error_text(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
+    // The extension decides where it is known; the content is looked at only when it is not.
+    std::string type = media_content_type(path);
+    if (type == kUnknownType) type = sniff_content_type(fd.get());
     return std::shared_ptr<MediaSource>(
-        std::make_shared<LocalMedia>(std::move(fd), static_cast<std::uint64_t>(st.st_size), media_content_type(path)));
+        std::make_shared<LocalMedia>(std::move(fd), static_cast<std::uint64_t>(st.st_size), std::move(type)));
 }
 
 }  // namespace tessel::files
